The tests for calls that commit the same settings file at once end every call with a plain batch commit. A handler can also store through NLIBCFileCommitKeysIf, on the condition that a key it read is unchanged, and that path is not tested when several calls meet. Please cover it. Of the calls that read the same value, one may win, and the losers must leave nothing behind. Calls that watch an untouched key must all land. A file that cannot be written must fail only its own calls, with an error. Handlers rely on this to avoid overwriting each other.

RunTogether is the helper that makes commits meet. Each thread opens a batch and runs its body, then waits until all bodies have run and `go` is set. At that point the helper itself calls NIVOWriteBatchCommit and stores the result and the last error. The commit step is therefore fixed inside the helper, and a test can choose only what happens before it.

That leaves out a second way to store. NLIBCFileCommitKeysIf writes what a call has set in one file, but only when each watched key still holds what the call first read of it, or is still absent. It returns 0 when it stored or had nothing to store, 1 when a watched key changed, and a negative value when the file could not be written. The whole point of the function is concurrent callers, so testing it without concurrency says little about it.

A body cannot simply call it, because bodies run before the meeting point. If the conditional store sat in the body, a later body might read a value that an earlier one had already stored, and that call would then succeed quite legitimately. The test needs every call to read first and only then to let all of them store. The barrier in RunTogether already gives exactly that order, provided that the conditional store runs after it.

So I make the commit step a fourth parameter of RunTogether, with the plain batch commit as its default. Calls that pass three arguments still run NIVOWriteBatchCommit and still get its result and last error. The alternative is a second helper with its own threads and its own barrier. That would duplicate the part that is easiest to get wrong, so I prefer the parameter.

The step returns an Outcome and not just an int, because of the last error. The error has to be read right after the failed call, and a conditional commit has a second call behind it: the batch must still be closed. If RunTogether read the error after the whole step, it might see whatever closing the batch left there. Having the step capture its own error avoids depending on that, and CommitBatch does the same for the plain case.

CommitIf then acts like a handler. It runs the conditional store, keeps its error, writes an event record only when the store returned 0, and closes the batch in every case. A result other than 0 from the store is what the test gets back; otherwise the outcome of closing the batch counts. Closing the batch also matters after a lost condition, because the loser's values must be dropped and must not slip into the file at that later commit.

In the first new test, the file starts with `turn` set to "start". Even calls read `turn` and set it to their own number, while odd calls read a key of their own that does not exist yet. Each call, even or odd, also sets `own_` plus its number. This puts both kinds of watched key, a present one and an absent one, into the same meeting on the same file.

Take calls 0, 1 and 2. With the present helper, the only ending available is the plain commit, so calls 0 and 2 would both return 0 and `turn` would hold "0" or "2", depending on which is stored last. One of the two writes is silently overwritten, and both callers believe that they took the turn. For plain commits that is acceptable, but it cannot show whether a condition is honoured.

With the conditional step, suppose that call 2 stores first. `turn` becomes "2" and `own_2` is "2". Call 0 read "start", finds "2", and gets 1; `own_0` stays absent and there is no record "call0". Call 1 watches `own_1`, which is still absent, so it gets 0 and its key holds "1". If call 0 stores first instead, calls 0 and 2 swap roles, and the test must accept either order.

For that reason I do not name a winner in advance. The test collects the even calls that returned 0, requires exactly one of them, and compares `turn` with that call's number. Every value written to `turn` is a call number, so none of them can restore "start" and let a second caller through. The check on `own_` is what proves that a losing call wrote nothing, since `turn` alone would not reveal a partly stored loser.

The odd calls guard against the opposite mistake. An implementation that compared the whole file, and not just the watched keys, would report a change to nearly everyone here, because every successful call alters the file. Requiring 0 from each odd call excludes that. The test also checks that the key `other` is still "kept", so the replacements must preserve what no call touched.

The second new test covers the negative result. Even calls target kSmtp and odd calls target kInfo, and each call watches its own absent key. After the bodies have run, kSmtp is removed and a folder is created in its place, so the even calls read a proper file and then cannot replace it. For call 0 I expect a result below 0, a last error other than 0, and no record; for call 1 I expect 0, its key stored, and one record.

I compare the failure with "less than 0" and do not pin -1, because the function promises only a negative value. I also leave the error code open beyond it being set, since which code a folder in the file's place produces is not something that the interface states. For a result of 1 I make no claim about the last error either, because a changed key is an answer and not described as a failure.

These checks follow from the documented behaviour of the conditional store, so I expect them to hold with the library as it stands. Whether conditional stores share a replacement with other calls internally still has to be checked, but the tests do not depend on it: they look only at results, last errors, stored keys and records. The comment at the top of the tests should mention conditional stores as well, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Calls committing the same file at once (group_commit.h): all land, each
-// whole, and a failed replacement fails exactly its own calls.
+// whole, and a failed replacement fails exactly its own calls. Conditional
+// stores (NLIBCFileCommitKeysIf) that meet land unless a watched key changed.
 #include "group_commit.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
 constexpr int kCalls = 32;
 constexpr uint32_t kCode = 0x11801007;
 
-// Calls as the host runs them: a batch around `body` each; once every body
-// ran, `between` runs, and then all calls commit at once so that their
-// commits meet. Returns each call's commit result and last error.
+// A call's commit result and last error (0 when the result is 0).
 struct Outcome {
   int result;
   int error;
 };
-template <typename Body, typename Between>
-std::vector<Outcome> RunTogether(int calls, Body body, Between between) {
+
+Outcome CommitBatch(int /*call*/) {
+  int const result = NIVOWriteBatchCommit();
+  return {result, result == 0 ? 0 : NLIBCErrGet()};
+}
+
+// Calls as the host runs them: a batch around `body` each; once every body
+// ran, `between` runs, and then all calls run `commit` at once so that their
+// commits meet. `commit` closes the call's batch and returns its outcome.
+template <typename Body, typename Between, typename Commit = Outcome (*)(int)>
+std::vector<Outcome> RunTogether(int calls, Body body, Between between,
+                                 Commit commit = CommitBatch) {
   std::vector<Outcome> outcomes(calls);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -48,8 +57,7 @@
       body(i);
       ++ready;
       while (!go.load()) std::this_thread::yield();
-      outcomes[i].result = NIVOWriteBatchCommit();
-      outcomes[i].error = outcomes[i].result == 0 ? 0 : NLIBCErrGet();
+      outcomes[i] = commit(i);
     });
   }
   while (ready.load() < calls) std::this_thread::yield();
@@ -67,6 +75,21 @@
     for (EventRecord const& event : *events) ++texts[event.text1];
   }
   return texts;
+}
+
+// Commits as a handler whose write of `path` depends on the `key` it read:
+// the conditional store, a record of `text` only if that stored, and then the
+// batch. The outcome of the store unless that is 0, else of the batch.
+Outcome CommitIf(char const* path, std::string const& key,
+                 std::string const& text) {
+  char const* const watched[] = {key.c_str(), nullptr};
+  int const stored = NLIBCFileCommitKeysIf(path, watched);
+  int const error = stored == 0 ? 0 : NLIBCErrGet();
+  if (stored == 0) {
+    EXPECT_EQ(NIVOLogSet1(2, 1, kCode, text.c_str(), "", "", ""), 0);
+  }
+  Outcome const ended = CommitBatch(0);
+  return stored == 0 ? ended : Outcome{stored, error};
 }
 
 using GroupCommitTest = testing::TempRootTest;
@@ -157,6 +180,46 @@
   EXPECT_EQ(ReadKey(kInfo, "other").value(), "kept");
 }
 
+// Even calls all read the same "turn" before any call stores: one takes it,
+// the others find it changed. Odd calls watch an absent key of their own.
+TEST_F(GroupCommitTest, ConditionalStoresLandUnlessTheirWatchedKeyChanged) {
+  ASSERT_TRUE(WriteKeys(kInfo, {{"turn", "start"}, {"other", "kept"}}).ok());
+  auto const watched = [](int i) {
+    return i % 2 == 0 ? "turn" : "own_" + std::to_string(i);
+  };
+  std::vector<Outcome> const outcomes = RunTogether(
+      kCalls,
+      [&](int i) {
+        std::string const n = std::to_string(i);
+        char held[16];
+        int const found = NLIBCFileGetKeyValue(kInfo, watched(i).c_str(), held,
+                                               sizeof(held), 0);
+        ASSERT_EQ(found > 0, i % 2 == 0);
+        ASSERT_EQ(NLIBCINFOSetKeyValue(("own_" + n).c_str(), n.c_str()), 0);
+        if (i % 2 == 0) {
+          ASSERT_EQ(NLIBCINFOSetKeyValue("turn", n.c_str()), 0);
+        }
+      },
+      [] {},
+      [&](int i) {
+        return CommitIf(kInfo, watched(i), "call" + std::to_string(i));
+      });
+  std::map<std::string, int> const texts = RecordsByText();
+  std::vector<std::string> winners;
+  for (int i = 0; i < kCalls; ++i) {
+    std::string const n = std::to_string(i);
+    bool const lost = i % 2 == 0 && outcomes[i].result != 0;
+    EXPECT_EQ(outcomes[i].result, lost ? 1 : 0) << "call " << i;
+    EXPECT_EQ(ReadKey(kInfo, "own_" + n).value().has_value(), !lost)
+        << "call " << i;
+    EXPECT_EQ(texts.count("call" + n), lost ? 0u : 1u) << "call " << i;
+    if (i % 2 == 0 && !lost) winners.push_back(n);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(ReadKey(kInfo, "turn").value(), winners.front());
+  EXPECT_EQ(ReadKey(kInfo, "other").value(), "kept");
+}
+
 // One call's batch: its own key, "last", and a record of `n`.
 int CommitOne(std::string const& n) {
   bool ok = NIVOWriteBatchBegin() == 0 &&
@@ -244,5 +307,45 @@
   }
 }
 
+TEST_F(GroupCommitTest, AFailedConditionalStoreFailsOnlyItsCalls) {
+  ASSERT_TRUE(WriteKeys(kInfo, {{"other", "kept"}}).ok());
+  ASSERT_TRUE(WriteKeys(kSmtp, {{"k", "old"}}).ok());
+  std::string const smtp = HostPath("usr/nivo/etc/nivosmtp.conf");
+  // Even calls store in the file that a folder replaces before the commits.
+  auto const file = [](int i) { return i % 2 == 0 ? kSmtp : kInfo; };
+  std::vector<Outcome> const outcomes = RunTogether(
+      kCalls,
+      [&](int i) {
+        std::string const own = "own_" + std::to_string(i);
+        char held[16];
+        ASSERT_EQ(NLIBCFileGetKeyValue(file(i), own.c_str(), held,
+                                       sizeof(held), 0),
+                  0);
+        ASSERT_EQ(
+            NLIBCFileSetKeyValue(file(i), own.c_str(), "1", "%s=\"%s\"\n"), 0);
+      },
+      [&] {
+        std::filesystem::remove(smtp);
+        std::filesystem::create_directories(smtp);
+      },
+      [&](int i) {
+        std::string const own = "own_" + std::to_string(i);
+        return CommitIf(file(i), own, own);
+      });
+  std::map<std::string, int> const texts = RecordsByText();
+  for (int i = 0; i < kCalls; ++i) {
+    std::string const own = "own_" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_LT(outcomes[i].result, 0) << "call " << i;
+      EXPECT_NE(outcomes[i].error, 0) << "call " << i << " has no error";
+      EXPECT_EQ(texts.count(own), 0u) << "record of a lost change";
+    } else {
+      EXPECT_EQ(outcomes[i].result, 0) << "call " << i;
+      EXPECT_EQ(ReadKey(kInfo, own).value(), "1") << "call " << i;
+      EXPECT_EQ(texts.count(own), 1u) << "call " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nivo::syslib
